The start-up checks of the rrc fuzz target repeat the same report-and-abort handling in four places, and opening a library is tangled up with checking its export table. The number of libraries is also written as a bare 4 in two expressions of the entry point, although the driver list already determines it. Please simplify this, so that a start-up failure is reported in one way and the library count comes from the list itself. The failure messages must keep their wording and order, and existing inputs must still reach the same library and step.

Before any input runs, the target verifies that its libraries load and that its drivers cover their exports. `Open` has three ways to fail: `dlopen` returns NULL, `DefinedFunctions` returns nothing, or a defined name is absent from the driver's table. `CheckEveryExportCalled` has a fourth, when a name in the table was never called by a step. All four end the same way, with a line on stderr that starts with `fuzz_rrc: ` followed by `abort()`.

That shared ending is written out in full each time. Two of the four are a plain `fprintf` and `abort()` in braces. The other two set a `missing` flag to false, raise it inside a loop after printing, and test it afterwards. The flag exists so that every gap is listed before the process stops, which is worth keeping: someone who adds three exports wants to see all three names in one run. However, the prefix, the flag and the final test are bookkeeping that has nothing to do with what each check decides.

The second awkwardness is that `Open` does two jobs. Its name promises a loaded library, but most of its body compares the file's exports with the driver's table. The sibling check for uncalled exports already has a function of its own, so the table check should have one too. `Open` then reads as load, wrap, check, return.

For the reporting I want one small function, `StopOnAny`, which takes a list of complaints, prints each with the prefix, and aborts if the list is not empty. Both looping checks collect their complaints and hand the list over at the end, so the flag disappears. The single failures pass a list of one. I prefer this to a helper that prints one message and aborts, because such a helper would serve only the two simple cases and would leave both `missing` flags in place.

Collecting before printing does delay the output slightly, so I have to be sure that nothing is lost. Between finding the first gap and printing it, the loops only compare names, read `used()` and build strings. No library code runs in that stretch, so a crash in a decoder cannot swallow a complaint that has already been found. The order of the lines is the order of the loop, as it is today.

The message texts must come out the same. Suppose the path is `out/libdemo.so` and the file defines `Extra`, which the table lacks. The present lines print `fuzz_rrc: Extra of out/libdemo.so is in no step of the target` and abort after the loop. With the new lines the complaint is built as the name, ` of `, the path and the rest of the sentence, and `StopOnAny` adds the prefix and the newline. The result is the same line, followed by the same abort. With two such names, both lines appear before the abort in either version.

The table lookup can also be simpler. At present it is a `std::none_of` with a lambda that compares a `std::string` with a `const char*`. `std::find` over the table with the name as the value makes the same comparison, because `operator==` between `const char*` and `std::string` compares contents and not addresses. `<algorithm>` is still the header it needs. The table reference can also move out of the loop, since it does not depend on the name.

The empty result from `DefinedFunctions` has to remain a failure of its own. An empty list would pass the table comparison without a single complaint, so an unreadable file would look like a fully covered library. I keep that test ahead of the loop, with its own message naming the path. The checks must also stay inside `Open`, because a library with a gap is reported before the next one is opened, and moving the table check to a later loop would change which failure appears first.

The entry point has a different kind of repetition. It picks the library with `data[0] % 4` and the step with `data[0] / 4u`, and both numbers are really the length of the driver list in `Libraries()`. If someone added a driver to that list and forgot these expressions, the new library would be opened and checked at start-up, yet no input would ever select it. Taking the count from `libs.size()` in both expressions removes that trap, and a comment at the driver list can say that its length matters as well as its order.

Existing inputs keep their meaning, because the list holds four drivers. Take a first octet of 14. Today `14 % 4` is 2, which selects the third entry, the NR driver, and `14 / 4u` is 3, which is then reduced by `stepCount`. With the count taken from `libs.size()`, the same divisions give 2 and 3. The type of the division becomes `size_t`, but the remainder by `stepCount` is already computed in that type, so the assignment to `in.step` converts exactly as before.

There is a limit to how far this goes. The driver header documents the first octet as the low two bits for the library and the rest for the step, which holds for exactly four libraries. A fifth driver would still need that description updated, and it would change how saved inputs split, since the divisor changes for all of them. What the new form guarantees is that the two expressions cannot disagree with the list or with each other.

As for tests, the target checks itself: if a name in a table were wrongly judged missing or uncalled, start-up would abort, so a normal replay exercises the passing path of both checks. The failing paths deserve a manual look, by temporarily dropping one name from a driver's table and confirming that the complaint names that export and its path. For the octet split, the property to pin down is that the values 0 to 255 select the same library and step as before, which follows from the count being 4.

@@ -29,34 +29,35 @@
 using rrcfuzz::Input;
 using rrcfuzz::Library;
 
+// Prints every complaint on stderr, then stops the run if there was any.
+void StopOnAny(const std::vector<std::string>& complaints) {
+  for (const std::string& c : complaints) fprintf(stderr, "fuzz_rrc: %s\n", c.c_str());
+  if (!complaints.empty()) abort();
+}
+
 struct Loaded {
   const Driver* driver;
   Library library;
 };
 
+// Every function that the file at `path` exports must be in the library's table.
+void CheckTableComplete(const Library& library, const std::string& path) {
+  const std::vector<std::string> defined = rrcfuzz::DefinedFunctions(path);
+  if (defined.empty()) StopOnAny({"no exports read from " + path});
+  const auto& table = library.exports();
+  std::vector<std::string> complaints;
+  for (const std::string& name : defined)
+    if (std::find(table.begin(), table.end(), name) == table.end())
+      complaints.push_back(name + " of " + path + " is in no step of the target");
+  StopOnAny(complaints);
+}
+
 Loaded Open(const std::string& dir, const Driver& driver) {
   const std::string path = dir + "/lib" + driver.file + ".so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle == nullptr) {
-    fprintf(stderr, "fuzz_rrc: %s\n", dlerror());
-    abort();
-  }
+  if (handle == nullptr) StopOnAny({dlerror()});
   Loaded l{&driver, Library(driver.file, handle, driver.exports, driver.exportCount)};
-  const std::vector<std::string> defined = rrcfuzz::DefinedFunctions(path);
-  if (defined.empty()) {
-    fprintf(stderr, "fuzz_rrc: no exports read from %s\n", path.c_str());
-    abort();
-  }
-  bool missing = false;
-  for (const std::string& name : defined) {
-    const auto& table = l.library.exports();
-    if (std::none_of(table.begin(), table.end(), [&](const char* t) { return name == t; })) {
-      fprintf(stderr, "fuzz_rrc: %s of %s is in no step of the target\n", name.c_str(),
-              path.c_str());
-      missing = true;
-    }
-  }
-  if (missing) abort();
+  CheckTableComplete(l.library, path);
   return l;
 }
 
@@ -68,21 +69,21 @@
     empty.flags = flags;
     for (size_t i = 0; i < l.driver->stepCount; ++i) l.driver->steps[i](l.library, empty);
   }
-  bool missing = false;
-  for (size_t i = 0; i < l.library.exports().size(); ++i)
-    if (!l.library.used()[i]) {
-      fprintf(stderr, "fuzz_rrc: no step calls %s of lib%s.so\n", l.library.exports()[i],
-              l.driver->file);
-      missing = true;
-    }
-  if (missing) abort();
+  const auto& table = l.library.exports();
+  std::vector<std::string> complaints;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!l.library.used()[i])
+      complaints.push_back(std::string("no step calls ") + table[i] + " of lib" +
+                           l.driver->file + ".so");
+  StopOnAny(complaints);
 }
 
 std::vector<Loaded>& Libraries() {
   static std::vector<Loaded> libs = [] {
     const std::string dir = RRC_LIB_DIR;
     fuzzkit::PreloadFolder(dir);
-    // In the order of the input's first octet.
+    // In the order of the input's first octet, which is split by their number:
+    // another driver here changes what saved inputs select.
     std::vector<Loaded> v;
     for (const Driver* d : {&rrcfuzz::UmtsDriver(), &rrcfuzz::LteDriver(), &rrcfuzz::NrDriver(),
                             &rrcfuzz::S1apDriver()})
@@ -98,9 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < rrcfuzz::kHeader || size > 8192) return 0;
   std::vector<Loaded>& libs = Libraries();
-  Loaded& l = libs[data[0] % 4];
+  const size_t count = libs.size();
+  Loaded& l = libs[data[0] % count];
   Input in;
-  in.step = (data[0] / 4u) % l.driver->stepCount;
+  in.step = (data[0] / count) % l.driver->stepCount;
   in.channel = rrcfuzz::OddInt(data[1]);
   in.flags = data[2];
   for (int i = 0; i < 4; ++i) in.arg[i] = rrcfuzz::OddInt(data[3 + i]);
